The keypad tests check room-dependent bytes in only a few rooms. Key presses and the room poll run in room 3, the timer, setup and source buttons in room 25, the local button in room 17, and the own-group party number in rooms 12, 20 and 30. None of these is the last room of its group, so a wrong group boundary could pass unnoticed. For these operations, please check the address, mask and party number in the first and last room of each of the four groups, keep the rooms tested today, and make a failure name its room.

Most of these packets depend on the selected room. A key packet carries the room's address at both ends and the group's mask in its fourth byte. A request from the menu buttons goes to address 0x00 but carries the mask, and the room poll goes to the room address. When OP_PARTY is given 0, it sends a number that belongs to the room's group. If the mapping from room to bytes is wrong, the packet still looks well formed but reaches the wrong place.

The present checks sample that mapping thinly. OP_KEY is compared in room 3 with address 0x12 and mask 0x02. The timer, setup and source requests are compared in room 25 with mask 0x10, and OP_LOCAL is compared in room 17 with address 0x30 and mask 0x08. The room poll is followed in room 3 only. The party loop visits three rooms, 12, 20 and 30, and expects 2, 3 and 4.

The pattern behind these values is groups of eight rooms. Room 3 has 0x12, room 17 has 0x30 and room 25 has 0x40, so the high digit moves on every eight rooms and the low digit counts from 0 inside the group. A mapping like this usually goes wrong at the boundary, and rooms 17 and 25 only test it from one side. The rooms that end a group are 8, 16, 24 and 32, and none of them appears in these checks.

One plausible mistake shows the gap. Suppose the group came from dividing the room number by 8 without subtracting 1 first. Room 3 gives 0, room 17 gives 2 and room 25 gives 3, which is exactly what the correct calculation gives. Rooms 12, 20 and 30 give 1, 2 and 3, so the party numbers 2, 3 and 4 would also still be right. The group-dependent values in the present checks would therefore survive this mistake.

Room 8 exposes it. The right group index is 0, so the address is 0x17, the mask 0x02 and the party number 1. The faulty division gives 1 and moves the room into the next group, with mask 0x04 and party number 2. Today no packet from room 8 is compared in these places. With the wider checks, OP_KEY 5 with a first press must produce 0x17, 0xFF, 0x50, 0x02, 0x01, 0x11, 0x05, 0x17, and OP_PARTY 0 must send 0x01 to the partner.

I want one table of rooms with their address, mask and party number, and each affected check runs over it. It holds the first and last room of each group plus rooms 3, 12, 20 and 30. Since it also contains 17 and 25, every room used today keeps its check with the same expected bytes. Room 3, for example, still has to send 0x12 and 0x02 under OP_KEY, and room 25 still has to put 0x10 into its requests.

The header offers a shortcut, because TKelControl has the public static functions RoomAddressOf and GroupMaskOf. I do not want the expected values to come from them. The control very likely uses the same functions to build its packets, so a wrong result would appear on both sides of the comparison and the test would pass. Values written out by hand keep the expectation independent. A formula inside the test that covers all 32 rooms has a similar weakness, because it could repeat the very boundary mistake I am after.

A key packet has eight bytes, of which only the press byte, the source and the key differ between checks in one room. A small builder that takes the table row and those three bytes keeps the expected lists readable and puts the address at both ends. It adds no logic beyond placing bytes, so it hides nothing that the literals spelled out. The shorter requests and the party packets stay as literals with the mask or party number from the row.

Each room needs its own Panel. The source byte, the power state and local mode are state that operations and status packets can change, and the key check relies on a fresh panel using source 0x11. Reusing one panel would make the result for one room depend on the rooms before it. In the party check the partner packet still comes before the room is selected, as it does now, so that the order of events stays the same.

The status packets must follow the room as well. The menu check puts the panel into local mode with a status sent to 0x40, and the local button check powers the room on with a status sent to 0x30. In a loop, both must use the address of the row. This is also a useful check of the receiving side: if the control did not recognise 0x37 as room 24, the second OP_LOCAL would still send a power-on key, and the expectation that nothing is sent would fail.

The poll check keeps its three stages for each room: the poll runs in its rhythm for 60 ticks, stops after the answer from the room address, and returns after OP_RESTART_POLLS. It has to stay a complete sequence, because an answer from a wrongly derived address would not stop the poll. This comes to 120 ticks per room and twelve rooms, which is small for ticks that mostly send short packets.

A loop has one drawback compared with a single room: the failure text would show bytes without saying which room produced them. SCOPED_TRACE with the room number solves this, and it also covers the expectations inside ExpectPollRhythm, since the trace is active while that helper runs. Parameterised tests would name the room too, but they would split these test bodies into fixtures and separate the room 0 checks from their counterparts in the other rooms.

Room 0 stays out of the table. It has address 0x00 and mask 0x01 and is not part of a group of eight, and the checks next to these already treat it on its own: the main panel's OP_LOCAL is compared there, for instance. The comment on the party loop says that 2, 3 or 4 are the numbers seen, which becomes false once rooms 1, 3 and 8 are included, so it has to say 1 to 4.

The bytes for the new rooms follow from the pattern in the existing values, for example 0x27 for room 16 and 0x47 for room 32. I expect the control to agree, since a group of eight rooms with consecutive addresses leaves no other natural reading, but running the tests still has to confirm it. If a row disagreed, the traced room number would point straight at the boundary, and I would examine the control before touching the table.

@@ -41,6 +41,28 @@
     EXPECT_GT(ticks.back() + 11, total) << what;
 }
 
+// A room with the bytes that its packets carry.
+struct RoomBytes {
+    int room;
+    uint8_t address;
+    uint8_t mask;   // the group's bit in key packets and menu button requests
+    uint8_t party;  // what OP_PARTY 0 sends
+};
+
+// The first and last room of each group of eight, with a few rooms between them. The values are
+// written out rather than calculated, so a wrong group boundary cannot agree with itself.
+constexpr RoomBytes kRoomBytes[] = {
+    {1, 0x10, 0x02, 1},  {3, 0x12, 0x02, 1},  {8, 0x17, 0x02, 1},
+    {9, 0x20, 0x04, 2},  {12, 0x23, 0x04, 2}, {16, 0x27, 0x04, 2},
+    {17, 0x30, 0x08, 3}, {20, 0x33, 0x08, 3}, {24, 0x37, 0x08, 3},
+    {25, 0x40, 0x10, 4}, {30, 0x45, 0x10, 4}, {32, 0x47, 0x10, 4},
+};
+
+// The key packet of a room: its address stands at both ends, its mask in byte 3.
+Bytes KeyPacket(const RoomBytes &r, uint8_t press, uint8_t source, uint8_t key) {
+    return {r.address, 0xFF, 0x50, r.mask, press, source, key, r.address};
+}
+
 // Bytes 3..7 are the soft key number (1-based), its press command, its repeat command, its target
 // and its argument. A later OP_SOFTKEY with index n - 1 sends {target, 0xFF, command, argument}.
 void SoftKey(Panel &p, uint8_t n, uint8_t press, uint8_t repeat, uint8_t target, uint8_t arg) {
@@ -58,14 +80,17 @@
     p.Exec(OP_KEY, 13, 1);
     EXPECT_EQ(p.Sent(), (std::vector<Bytes>{{0x00, 0xFF, 0x50, 0x01, 0x01, 0x07, 0x3F, 0x00},
                                             {0x00, 0xFF, 0x50, 0x01, 0x01, 0x07, 0x0D, 0x00}}));
-    Panel q;
-    q.Room(3);
-    // A fresh panel in room 3 uses address 0x12, mask 0x02 and source byte 0x11.
-    q.Exec(OP_KEY, 5, 1);
-    // A second parameter of 0 gives press byte 0x00, and 0x105 is sent as key 0x05.
-    q.Exec(OP_KEY, 5 + 0x100, 0);  // only the low byte of each parameter counts
-    EXPECT_EQ(q.Sent(), (std::vector<Bytes>{{0x12, 0xFF, 0x50, 0x02, 0x01, 0x11, 0x05, 0x12},
-                                            {0x12, 0xFF, 0x50, 0x02, 0x00, 0x11, 0x05, 0x12}}));
+    for (const RoomBytes &r : kRoomBytes) {
+        SCOPED_TRACE("room " + std::to_string(r.room));
+        Panel q;
+        q.Room(r.room);
+        // A fresh panel uses the address and mask of its room and source byte 0x11.
+        q.Exec(OP_KEY, 5, 1);
+        // A second parameter of 0 gives press byte 0x00, and 0x105 is sent as key 0x05.
+        q.Exec(OP_KEY, 5 + 0x100, 0);  // only the low byte of each parameter counts
+        EXPECT_EQ(q.Sent(), (std::vector<Bytes>{KeyPacket(r, 0x01, 0x11, 0x05),
+                                                KeyPacket(r, 0x00, 0x11, 0x05)}));
+    }
 }
 
 // While the power is off, steps become volume keys under source 0x10: a step of -1 or 0 sends key
@@ -120,15 +145,16 @@
                                             {0x11, 0xFF, 0x50, 0x02, 0x01, 0xFE, 0x0C, 0x11}}));
     EXPECT_EQ(p.Exec(OP_GET_POWER), 0);  // the state follows the room status only
 
-    // A party value of 0 is replaced by a number that depends on the room (2, 3 or 4 here); a
+    // A party value of 0 is replaced by a number that depends on the room's group (1 to 4 here); a
     // non-zero value such as 7 is sent as it is.
-    for (auto [room, party] : {std::pair{12, 2}, std::pair{20, 3}, std::pair{30, 4}}) {
+    for (const RoomBytes &r : kRoomBytes) {
+        SCOPED_TRACE("room " + std::to_string(r.room));
         Panel q;
         q.Packet({0xFF, 0x05, 0xF6});
-        q.Room(room);
+        q.Room(r.room);
         q.Exec(OP_PARTY, 0);
         q.Exec(OP_PARTY, 7);
-        EXPECT_EQ(q.Sent(), (std::vector<Bytes>{{0x05, 0xFF, 0x3D, uint8_t(party)}, {0x05, 0xFF, 0x3D, 0x07}}));
+        EXPECT_EQ(q.Sent(), (std::vector<Bytes>{{0x05, 0xFF, 0x3D, r.party}, {0x05, 0xFF, 0x3D, 0x07}}));
     }
 }
 
@@ -143,18 +169,22 @@
     main.Exec(OP_SOURCE);
     EXPECT_EQ(main.Sent(), (std::vector<Bytes>{{0x00, 0xFF, 0x2D}, {0x00, 0xFF, 0x27, 0x01}, {0x00, 0xFF, 0x21, 0x01},
                                                {0x00, 0xFF, 0x26, 0x01}, {0x00, 0xFF, 0x24, 0x01}}));
-    Panel p;
-    p.Room(25);  // 0x40, mask 0x10
-    p.Exec(OP_TIMER);
-    p.Exec(OP_SETUP);
-    p.Exec(OP_AMPLIFIER);  // opens the local page, sends nothing
-    p.Exec(OP_SOURCE);
-    // From room 25, the requests still go to address 0x00 but carry that room's mask 0x10.
-    EXPECT_EQ(p.Sent(), (std::vector<Bytes>{{0x00, 0xFF, 0x27, 0x10}, {0x00, 0xFF, 0x21, 0x10}, {0x00, 0xFF, 0x24, 0x10}}));
-    p.Status(0x40, 0, 1);  // local mode: the source request powers on first
-    p.Clear();
-    p.Exec(OP_SOURCE);
-    EXPECT_EQ(p.Sent(), (std::vector<Bytes>{{0x40, 0xFF, 0x50, 0x10, 0x01, 0xFE, 0x3F, 0x40}, {0x00, 0xFF, 0x24, 0x10}}));
+    for (const RoomBytes &r : kRoomBytes) {
+        SCOPED_TRACE("room " + std::to_string(r.room));
+        Panel p;
+        p.Room(r.room);
+        p.Exec(OP_TIMER);
+        p.Exec(OP_SETUP);
+        p.Exec(OP_AMPLIFIER);  // opens the local page, sends nothing
+        p.Exec(OP_SOURCE);
+        // From these rooms, the requests still go to address 0x00 but carry the room's own mask.
+        EXPECT_EQ(p.Sent(), (std::vector<Bytes>{{0x00, 0xFF, 0x27, r.mask}, {0x00, 0xFF, 0x21, r.mask},
+                                                {0x00, 0xFF, 0x24, r.mask}}));
+        p.Status(r.address, 0, 1);  // local mode: the source request powers on first
+        p.Clear();
+        p.Exec(OP_SOURCE);
+        EXPECT_EQ(p.Sent(), (std::vector<Bytes>{KeyPacket(r, 0x01, 0xFE, 0x3F), {0x00, 0xFF, 0x24, r.mask}}));
+    }
 }
 
 // After power on, a second OP_SOFTKEY parameter of 0 sends the press command and any non-zero
@@ -254,14 +284,17 @@
     main.Exec(OP_LOCAL);
     EXPECT_EQ(main.Sent(), (std::vector<Bytes>{{0x00, 0xFF, 0x50, 0x01, 0x01, 0x13, 0x3F, 0x00}}));
 
-    Panel p;
-    p.Room(17);  // 0x30, mask 0x08
-    p.Exec(OP_LOCAL);
-    EXPECT_EQ(p.Sent(), (std::vector<Bytes>{{0x30, 0xFF, 0x50, 0x08, 0x01, 0x13, 0x3F, 0x30}}));
-    p.Status(0x30, 1);
-    p.Clear();
-    p.Exec(OP_LOCAL);  // powered: only the page
-    EXPECT_TRUE(p.Sent().empty());
+    for (const RoomBytes &r : kRoomBytes) {
+        SCOPED_TRACE("room " + std::to_string(r.room));
+        Panel p;
+        p.Room(r.room);
+        p.Exec(OP_LOCAL);
+        EXPECT_EQ(p.Sent(), (std::vector<Bytes>{KeyPacket(r, 0x01, 0x13, 0x3F)}));
+        p.Status(r.address, 1);
+        p.Clear();
+        p.Exec(OP_LOCAL);  // powered: only the page
+        EXPECT_TRUE(p.Sent().empty());
+    }
 }
 
 // OP_MENU only arms a countdown. The request {0x00, 0xFF, 0x20, mask} goes out from a tick: the
@@ -303,15 +336,16 @@
         q.Room(3);
         ExpectPollRhythm(TicksSending(q, 60, {0x7F, 0xFF, 0x02, 0xFF}), 60, "poll 02");
     }
-    {
-        Panel q;
-        q.Room(3);
-        ExpectPollRhythm(TicksSending(q, 60, {0x12, 0xFF, 0x23}), 60, "room poll");
-        q.Packet({0x12, 0xFF, 0x23});
-        EXPECT_TRUE(TicksSending(q, 30, {0x12, 0xFF, 0x23}).empty());
+    for (const RoomBytes &r : kRoomBytes) {
+        SCOPED_TRACE("room " + std::to_string(r.room));
+        Panel q;
+        q.Room(r.room);
+        ExpectPollRhythm(TicksSending(q, 60, {r.address, 0xFF, 0x23}), 60, "room poll");
+        q.Packet({r.address, 0xFF, 0x23});
+        EXPECT_TRUE(TicksSending(q, 30, {r.address, 0xFF, 0x23}).empty());
         // After an answer, OP_RESTART_POLLS brings the room poll back in the same rhythm.
         q.Exec(OP_RESTART_POLLS);
-        ExpectPollRhythm(TicksSending(q, 30, {0x12, 0xFF, 0x23}), 30, "restarted room poll");
+        ExpectPollRhythm(TicksSending(q, 30, {r.address, 0xFF, 0x23}), 30, "restarted room poll");
     }
     {
         Panel q;
